In the recovery tests that start several services in turn, each service is judged by running totals over one shared log. A line that one service writes twice can therefore stand in for a line the next one owes. A service that does not stop also fails only inside a helper, and the test carries on. Please judge each of these services by its own lines, and end the test there.

Also cover what is missing:
- a restarted service repairing a request first left to an update manager or an unreadable list
- the later-step repair with `wzkorm_bin_x64` listed
- the deploy gate's answer after a later-step repair

These tests start one service after another against the same log. `stopAfterFirstStep` takes a number, `steps`, and waits until `kFirstStepDone` has appeared at least that many times in the whole log. The callers raise the number by hand with `++steps` and then compare the count of a waiting message with the same running total. The third service of a test is thus judged by lines that the first and second services wrote.

The weak point is that the wait uses `>=` on a total. Suppose the first service writes "PollingIntervalInMinutes=60 minutes" twice. After it stops, the total is 2. The second service is then started with `steps` equal to 2, the wait holds on its first poll, and the service is terminated before its first step has ended. If the test then fails, it fails on a missing waiting message, which points at the recovery code and not at the wait.

If each service is counted from a mark, the same input behaves properly. The mark is set before the second service starts, at the length the log has by then, so both earlier lines lie in front of it. The count for the second service begins at 0, and the wait holds only once that service has written its own line. In the ordinary case, with one line per service, the present totals run 1, 2, 3, while the marked counts are 1, 1, 1.

The file already contains this idea in a smaller form. The queued-item test stores the log's length in `logFrom` and searches only the text after it. I prefer to turn that into a small class, `ServiceLogMark`, rather than reset or delete the log between services, because deleting a log would interfere with the agent's own files. The class remembers a position and counts a text from there on. It squeezes the text it looks for, just as `countInServiceLog` does, so the messages are compared in the same form as before. The queued-item test can then use it instead of its own variable.

I keep `countInServiceLog` for the later-step test. That test starts a single service, so its total and that service's count are the same thing, and a mark there would change nothing. Both ways of counting therefore stay in the file, and the comment on the class says when a mark is needed.

The second weakness is how failures travel. `stopAfterFirstStep` uses `ASSERT_TRUE` on `waitForEnd`, but in a helper a fatal assertion only returns from the helper. The caller goes on to read the log and the settings page as if the service had ended. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the helper calls in it wherever a test or another helper has more to do afterwards. A service that does not start or does not end then stops the test at that point.

With marks in place, the two loops have the same shape: run one service to the end of its first step, expect one reason for waiting, and expect the request still to read "Installing" with message "Success". I put that into `expectFirstStepWaits`. It also checks that the other waiting reasons and the repair message each occur 0 times for that service. This does not ask anything new of the program. In the on-demand loop the list names no update manager, and the present total of one repair message belongs to the last service. In the update-manager loop the present checks already allow no on-demand message and only one unreadable-list message, which comes from the hanging listing.

Those final totals deserve care, because a switch to counts per service could easily loosen them. Today the first test requires exactly one repair message over all its services. Afterwards each waiting service must show 0 and the repairing one must show 1, which adds up to the same requirement and also says which service wrote it. The unreadable-list message follows the same pattern: 0 for the two services that find an update manager, 1 for the one whose listing hangs.

The hanging case keeps its own block because it also measures time. Its timer starts before `service.start()` and must read below 25000 milliseconds once the first step has ended. If I moved that limit into the wait of a shared helper, the time spent starting the service would no longer count, and that would loosen the check. So the block keeps its timer and only exchanges the running total for a mark. I also add the "MessageID" check that the other waiting cases already have.

There is a gap in coverage as well. The update-manager test ends while the request still says "Installing". It shows that the service waits, but not that a service started later decides the request once the list is readable and names no update manager. The first test shows this only after an on-demand run has gone. From the service's side the starting point is the same: a page saying "Installing", message "Success", and a list holding only "1 /sbin/init". So the expected result follows: "InstallFailed", "RecoveryDeployFailed" and one repair message.

I make that ending a shared helper, `expectNextServiceRepairs`, and use it in both tests. It finishes with the deploy gate, whose answer must contain "Current deploy status is InstallFailed. Deployment not allowed" and must not contain "Current deploy status is Installing". In the second test, the "hang" mode of the `ps` stand-in has to be cleared first, otherwise the new service would only wait again. The later-step test clears the mode by writing an empty state, and I do the same.

The later-step test checks the pages after the repair but never asks the gate, although an operator's next deploy is what meets the result. The gate check is therefore a helper of its own, called there once the service has ended. I place it after `waitForEnd` on purpose, because a deploy beside a running service is a different situation, and the first test says nothing about it. I do not check the exit code for a failed request, since the present test does not state one either.

The same test lists the update manager only as `korm_bin_x64`. The first-step loop also covers `wzkorm_bin_x64`, and the agent's own declarations name both as programs that it starts for a stage or a deploy. A third parameter value, "ListedWzkormUpdateManager", puts the second name through the later-step path. It expects the same waiting message, because the loop already gets that message for both names. I leave out a later-step case for the hanging listing: its message differs from the one this test waits for, and I would first have to check that later steps look at such a request again.

The cost is running time. The update-manager test gains one more service and one more deploy, and the later-step suite gains an instance that has to wait for a second polling step with the interval set to 2 minutes. If the test runner has a limit per test, it still has to be checked that it leaves room for this. I think the time is well spent, because these are the paths that free a host from a request stuck at "Installing".

@@ -16,6 +16,13 @@
 // The first step registers the agent and pulls every page.
 constexpr milliseconds kFirstStepLimit(90000);
 const QString kFirstStepDone = QStringLiteral("PollingIntervalInMinutes=60 minutes");
+// What a first step says of an interrupted request: why it waits, or that it was failed.
+const QString kOnDemandWaits =
+    "An onDemand ZUVO process is running; recovery of an interrupted request waits";
+const QString kListWaits =
+    "The process list could not be read; recovery of an interrupted request waits";
+const QString kKormWaits = "KORM is running; recovery waits";
+const QString kRecovered = "Successfully recovered from installing; state set to InstallFailed";
 
 QString settingsMember(VexaSim& sim, const char* name)
 {
@@ -27,12 +34,25 @@
     return agentLog("zuvoservice").count(cryptotest::squeezed(text));
 }
 
-// Waits for the first step's end a given number of times in the log, then stops the service
-// in order.
-void stopAfterFirstStep(host::Service& service, int steps)
-{
-    EXPECT_TRUE(zuvotest::waitFor([&] { return countInServiceLog(kFirstStepDone) >= steps; },
-                                  kFirstStepLimit));
+// The service's log from here on. The log outlives each service: a test that starts several
+// sets a mark before each start and counts only what that service wrote.
+class ServiceLogMark
+{
+public:
+    int count(const QString& text) const
+    {
+        return int(agentLog("zuvoservice").mid(m_from).count(cryptotest::squeezed(text)));
+    }
+
+private:
+    int m_from = int(agentLog("zuvoservice").size());
+};
+
+// Waits for the end of the first step of the service started after the mark, then stops the
+// service in order.
+void stopAfterFirstStep(host::Service& service, const ServiceLogMark& log)
+{
+    EXPECT_TRUE(zuvotest::waitFor([&] { return log.count(kFirstStepDone) >= 1; }, kFirstStepLimit));
     service.terminate();
     ASSERT_TRUE(service.waitForEnd(120000));
     EXPECT_EQ(service.exitCode(), 0);
@@ -58,55 +78,30 @@
     return zuvotest::run(host::kProgram, {"-deploy"}, milliseconds(200000));
 }
 
-} // namespace
-
-TEST(RecoveryE2E, ServiceRepairsAKilledDeployAtItsFirstStepWhenNoOnDemandRunIsAlive)
-{
-    VexaSim sim;
-    START_E2E(sim);
-    seedKilledDeploy(sim);
-    host::ServiceReaper reaper;
-
-    // What every later deploy met before.
-    RunResult refused = deploy();
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.contains("Current deploy status is Installing. Deployment not allowed"))
-        << refused.out.toStdString();
-
-    // An on-demand run is alive, its command word written with "-" or "/": it may still be
-    // working on the request.
-    int steps = 0;
-    for (const char* run :
-         {"4242 /opt/zuvo/bin/zuvo -deploy\n", "4243 /opt/zuvo/bin/zuvo /deploy\n"}) {
-        zuvotest::setSimState("ps", "processes", QByteArray("1 /sbin/init\n") + run);
-        {
-            host::Service service;
-            ASSERT_TRUE(service.start());
-            stopAfterFirstStep(service, ++steps);
-        }
-        EXPECT_EQ(countInServiceLog("An onDemand ZUVO process is running; recovery of an "
-                                    "interrupted request waits"),
-                  steps)
-            << run;
-        EXPECT_EQ(settingsMember(sim, "RequestStatus"), "Installing") << run;
-        EXPECT_EQ(settingsMember(sim, "MessageID"), "Success") << run;
-    }
-
-    // It is gone (killed): the next service's first step repairs the request.
-    zuvotest::setSimState("ps", "processes", "1 /sbin/init\n");
-    {
-        host::Service service;
-        ASSERT_TRUE(service.start());
-        stopAfterFirstStep(service, ++steps);
-    }
-    EXPECT_EQ(settingsMember(sim, "RequestStatus"), "InstallFailed");
-    EXPECT_EQ(settingsMember(sim, "MessageID"), "RecoveryDeployFailed");
-    EXPECT_EQ(countInServiceLog("Successfully recovered from installing; state set to "
-                                "InstallFailed"),
-              1);
-
-    // The deploy's gate now answers with the recorded failure, not a request in progress.
-    RunResult after = deploy();
+// One service from its start to the end of its first step, stopped in order.
+void runToFirstStepEnd(const ServiceLogMark& log)
+{
+    host::Service service;
+    ASSERT_TRUE(service.start());
+    stopAfterFirstStep(service, log);
+}
+
+// The next service's first step leaves the request as it is and says why, once; it gives no
+// other reason and reports no repair.
+void expectFirstStepWaits(VexaSim& sim, const QString& reason)
+{
+    ServiceLogMark log;
+    ASSERT_NO_FATAL_FAILURE(runToFirstStepEnd(log));
+    for (const QString& text : {kOnDemandWaits, kListWaits, kKormWaits, kRecovered})
+        EXPECT_EQ(log.count(text), text == reason ? 1 : 0) << text.toStdString();
+    EXPECT_EQ(settingsMember(sim, "RequestStatus"), "Installing");
+    EXPECT_EQ(settingsMember(sim, "MessageID"), "Success");
+}
+
+// The deploy's gate answers with the recorded failure, not a request in progress.
+void expectGateNamesFailure(VexaSim& sim)
+{
+    const RunResult after = deploy();
     EXPECT_FALSE(after.out.contains("Current deploy status is Installing"))
         << after.out.toStdString();
     EXPECT_TRUE(
@@ -115,9 +110,51 @@
     EXPECT_EQ(settingsMember(sim, "RequestStatus"), "InstallFailed");
 }
 
+// With nothing alive that may still be working on the request, the next service's first step
+// fails it, and the deploy's gate sees that.
+void expectNextServiceRepairs(VexaSim& sim)
+{
+    ServiceLogMark log;
+    ASSERT_NO_FATAL_FAILURE(runToFirstStepEnd(log));
+    EXPECT_EQ(settingsMember(sim, "RequestStatus"), "InstallFailed");
+    EXPECT_EQ(settingsMember(sim, "MessageID"), "RecoveryDeployFailed");
+    EXPECT_EQ(log.count(kRecovered), 1);
+    expectGateNamesFailure(sim);
+}
+
+} // namespace
+
+TEST(RecoveryE2E, ServiceRepairsAKilledDeployAtItsFirstStepWhenNoOnDemandRunIsAlive)
+{
+    VexaSim sim;
+    START_E2E(sim);
+    seedKilledDeploy(sim);
+    host::ServiceReaper reaper;
+
+    // What every later deploy met before.
+    RunResult refused = deploy();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.contains("Current deploy status is Installing. Deployment not allowed"))
+        << refused.out.toStdString();
+
+    // An on-demand run is alive, its command word written with "-" or "/": it may still be
+    // working on the request.
+    for (const char* run :
+         {"4242 /opt/zuvo/bin/zuvo -deploy\n", "4243 /opt/zuvo/bin/zuvo /deploy\n"}) {
+        zuvotest::setSimState("ps", "processes", QByteArray("1 /sbin/init\n") + run);
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectFirstStepWaits(sim, kOnDemandWaits));
+    }
+
+    // It is gone (killed): the next service's first step repairs the request.
+    zuvotest::setSimState("ps", "processes", "1 /sbin/init\n");
+    expectNextServiceRepairs(sim);
+}
+
 // No on-demand agent is alive, but the update manager that the killed deploy started still is:
 // it may be installing, so the request is not failed under it. A process list that hangs holds
-// the step only for the listing's short limit, and the log says why the repair waits.
+// the step only for the listing's short limit, and the log says why the repair waits. With the
+// list readable again and no update manager on it, the next service's first step repairs it.
 TEST(RecoveryE2E, ServiceLeavesTheRequestToALiveUpdateManagerAndToAListItCannotRead)
 {
     VexaSim sim;
@@ -127,40 +164,36 @@
     // The pages as an on-demand run leaves them.
     EXPECT_EQ(deploy().exitCode, 1);
 
-    int steps = 0;
     for (const char* program : {"4242 /opt/zuvo/tmp/stagingdirectory/x64/korm_bin_x64 -x\n",
                                 "4243 /opt/zuvo/tmp/stagingdirectory/x64/wzkorm_bin_x64 -x\n"}) {
         zuvotest::setSimState("ps", "processes", QByteArray("1 /sbin/init\n") + program);
-        {
-            host::Service service;
-            ASSERT_TRUE(service.start());
-            stopAfterFirstStep(service, ++steps);
-        }
-        EXPECT_EQ(countInServiceLog("KORM is running; recovery waits"), steps) << program;
-        EXPECT_EQ(settingsMember(sim, "RequestStatus"), "Installing") << program;
-        EXPECT_EQ(settingsMember(sim, "MessageID"), "Success") << program;
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(expectFirstStepWaits(sim, kKormWaits));
     }
 
     // "ps -fC" hangs: the step gives the listing a few seconds, not the general 30.
     zuvotest::setSimState("ps", "processes", "1 /sbin/init\n");
     zuvotest::setSimState("ps", "mode", "hang");
     {
+        ServiceLogMark log;
         host::Service service;
         QElapsedTimer timer;
         timer.start();
         ASSERT_TRUE(service.start());
-        EXPECT_TRUE(zuvotest::waitFor([&] { return countInServiceLog(kFirstStepDone) > steps; },
+        EXPECT_TRUE(zuvotest::waitFor([&] { return log.count(kFirstStepDone) >= 1; },
                                       kFirstStepLimit));
         EXPECT_LT(timer.elapsed(), 25000);
-        stopAfterFirstStep(service, ++steps);
-    }
-    EXPECT_EQ(countInServiceLog("The process list could not be read; recovery of an interrupted "
-                                "request waits"),
-              1);
-    EXPECT_EQ(countInServiceLog("An onDemand ZUVO process is running; recovery of an "
-                                "interrupted request waits"),
-              0);
+        ASSERT_NO_FATAL_FAILURE(stopAfterFirstStep(service, log));
+        EXPECT_EQ(log.count(kListWaits), 1);
+        EXPECT_EQ(log.count(kOnDemandWaits), 0);
+        EXPECT_EQ(log.count(kRecovered), 0);
+    }
     EXPECT_EQ(settingsMember(sim, "RequestStatus"), "Installing");
+    EXPECT_EQ(settingsMember(sim, "MessageID"), "Success");
+
+    // The list can be read again and names no update manager.
+    zuvotest::setSimState("ps", "mode", "");
+    expectNextServiceRepairs(sim);
 }
 
 // A request the first step left to a live update manager, or to a process list it could not
@@ -173,6 +206,7 @@
 TEST_P(LaterStep, DecidesARequestTheFirstStepLeftWaiting)
 {
     const bool unreadable = QString(GetParam()) == "UnreadableList";
+    const bool wzkorm = QString(GetParam()) == "ListedWzkormUpdateManager";
     VexaSim sim;
     START_E2E(sim);
     seedKilledDeploy(sim, 2);
@@ -181,8 +215,10 @@
         zuvotest::setSimState("ps", "mode", "plainfail");
     else
         zuvotest::setSimState("ps", "processes",
-                              "1 /sbin/init\n4242 /opt/zuvo/tmp/stagingdirectory/x64/korm_bin_x64 "
-                              "-x\n");
+                              wzkorm ? "1 /sbin/init\n4243 /opt/zuvo/tmp/stagingdirectory/x64/"
+                                       "wzkorm_bin_x64 -x\n"
+                                     : "1 /sbin/init\n4242 /opt/zuvo/tmp/stagingdirectory/x64/"
+                                       "korm_bin_x64 -x\n");
     const QString waits = unreadable ? "The process list could not be read; recovery waits"
                                      : "KORM is running; recovery waits";
     host::Service service;
@@ -207,10 +243,12 @@
         milliseconds(10000)));
     service.terminate();
     ASSERT_TRUE(service.waitForEnd(120000));
+    expectGateNamesFailure(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecoveryE2E, LaterStep,
-                         ::testing::Values("ListedUpdateManager", "UnreadableList"),
+                         ::testing::Values("ListedUpdateManager", "ListedWzkormUpdateManager",
+                                           "UnreadableList"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
@@ -258,14 +296,12 @@
     ASSERT_TRUE(anyAlive(package)) << "the package runs on in its own group";
     EXPECT_EQ(state(first), "InProgress");
 
-    const int logFrom = agentLog("zuvoservice").size();
+    ServiceLogMark log;
     host::Service service;
     ASSERT_TRUE(service.start());
     const QString held = "Component fw1_2.0.zip is still being installed by an earlier run; try "
                          "again later";
-    ASSERT_TRUE(zuvotest::waitFor(
-        [&] { return agentLog("zuvoservice").mid(logFrom).contains(cryptotest::squeezed(held)); },
-        kFirstStepLimit));
+    ASSERT_TRUE(zuvotest::waitFor([&] { return log.count(held) >= 1; }, kFirstStepLimit));
     EXPECT_EQ(state(first), "InProgress");
     EXPECT_EQ(state(second), "Pending");
     EXPECT_EQ(packageRuns(), 1) << "nothing runs beside it";
